In several TaskRuntime tests, the tasks write to local variables that are destroyed before the runtime is. When a check times out, a late task can write to a destroyed object, so a plain failure may turn into a crash. A failing run should end with a readable failure.

The suite also leaves promises of the runtime untested. Please cover a task that spawns another task and waits for it, tasks spawned from more than one thread at once, and a runtime destroyed while tasks are still running. The existing checks must keep their strength.

The destructor of TaskRuntime lets the queued tasks finish and then joins the workers. A task can therefore still run while the test's scope is being left, and whatever it touches has to outlive the runtime. Several tests get this the wrong way round: they declare the runtime first and the objects that the tasks write to after it, and C++ destroys locals in reverse order of declaration.

The throwing test shows the problem most directly. It creates runtime, spawns the two throwing tasks, and then declares the promise ran. Suppose the third task does not get to run within five seconds. ASSERT_EQ sees std::future_status::timeout and returns from the test, ran is destroyed, and then the runtime's destructor lets the queued task run. That task calls set_value on a promise that no longer exists. With ran and its future declared before runtime, the same timeout still fails the same assertion, but the late task writes to a live promise and the test ends cleanly.

The passing path has a milder form of the same flaw. The future becomes ready while the worker may still be inside set_value, so the test thread can destroy ran before that call has returned. Once the runtime is destroyed first, its destructor joins the worker before the promise goes away, which closes that window too.

The test with three waiting tasks has three such objects: the counter blocked and the promises ran and again. The burst test has done and again. If, say, 17 of the 20 burst tasks have counted when the wait gives up, EXPECT_EQ reports 17 against 20, and the remaining three tasks then increment an atomic whose lifetime is over. With done declared before the runtime, the report is the same and the three late increments are harmless. In both tests I move only the declarations, and the spawns stay in their present order.

I deliberately leave release after the runtime in those two tests. The waiting tasks capture released, a shared_future, by value, so they never touch the promise itself. The position also helps if the scope is left early, for example by an exception: destroying an unsatisfied promise makes its shared state ready with a broken-promise error, which wakes the waiting tasks. If release outlived the runtime, the destructor would wait for tasks that nobody could wake any more.

In the burst test, the value before still has to be taken after the runtime exists, because it must include the worker made up front. Moving the promise and the counter above the runtime does not affect that count, since neither of them starts a thread.

The test about the last reference needs a different remedy. There the owner is destroyed on a worker, and a worker that destroys its own runtime is let go instead of joined. Declaration order in the test body cannot help, because nothing waits for that worker. Today Signal holds a raw pointer to released, a promise on the test's stack, so a late worker can call set_value on a promise that is already gone.

The simplest cure is for Signal to own the promise. Its destructor calls set_value and the promise is destroyed right afterwards on the same thread, while the test thread holds only the future, which shares the state. The null check then has no purpose, because there is no pointer left to be unset. The member order in Owner stays as it is, so the runtime is still destroyed before the signal, and the check still proves that the runtime's destructor has returned. A shared_ptr to the promise would also be safe, but it adds a second owner where one is enough.

For the missing coverage, I start with a task that spawns another task and waits for it. With TaskRuntime runtime(1), the outer task occupies the only worker made up front. A runtime that merely queued the inner task would leave the two stuck, whereas this one promises to start another worker. The inner wait is limited to five seconds and the outer task passes on the resulting future_status, so a broken runtime yields timeout instead of ready and the test does not hang. The test thread waits up to ten seconds, longer than the task itself, so that the answer can still arrive in the failing case.

The second case concerns spawn being called from more than one thread. The header says that workers_ is guarded by a mutex, so concurrent calls are probably meant to work. Two threads each spawn 50 tasks, both are joined, and the scope of the runtime ends. The counter must then read 100, and a lost task would make it smaller. The spawning threads must be joined before the runtime is destroyed, since calling spawn on a dying runtime is a different matter and nothing I want to specify here.

The third case is destruction while tasks are running. Tasks that only increment a counter are so short that they may well be over before the destructor begins. The new case starts three tasks on a runtime with one worker made up front, waits until begun reads 3, and then leaves the scope. Each task sleeps 50 milliseconds before it increments done, so normally the destructor starts while all three are still busy. At least two of them run on workers started for them, so those workers are covered along with the first one. Afterwards done must read 3.

That case involves a sleep, but its result does not depend on timing. If the test thread is held up for longer than 50 milliseconds, the tasks have simply finished earlier and done still reads 3. A slow machine can therefore only make the case less searching and cannot make it fail, apart from the five-second limit on the tasks beginning.

I considered a fixture that owns the runtime and tears it down explicitly, but the tests need different worker counts and different shared state, and declaration order already says what is needed. A short comment above the first test states the rule, so that the next test written here follows it. No existing check becomes weaker: the time limits and expected values stay, and only the objects behind the waits change their place or owner.

@@ -13,30 +13,33 @@
 namespace zorvane::lib {
 namespace {
 
+// In these tests, whatever a task writes to outlives the runtime: a task that
+// runs late, after a check has failed, must still find it.
 TEST(TaskRuntime, AThrowingTaskEndsOnlyItselfAndLaterTasksStillRun) {
+  std::promise<std::thread::id> ran;
+  auto future = ran.get_future();
   TaskRuntime runtime(1);
   runtime.spawn([] { throw std::runtime_error("the feed could not be read"); });
   runtime.spawn([] { throw 42; });
-  std::promise<std::thread::id> ran;
   runtime.spawn([&] { ran.set_value(std::this_thread::get_id()); });
-  auto future = ran.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
 // A task that waits for a stalled server must not hold the ones after it.
 TEST(TaskRuntime, EveryTaskRunsAtOnceWhileEarlierOnesStillWait) {
+  std::atomic<int> blocked{0};
+  std::promise<void> ran;
+  std::promise<void> again;
   TaskRuntime runtime(1);
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> blocked{0};
   for (int i = 0; i < 3; ++i) {
     runtime.spawn([&blocked, released] {
       ++blocked;
       released.wait();
     });
   }
-  std::promise<void> ran;
   runtime.spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -45,7 +48,6 @@
   EXPECT_EQ(blocked.load(), 3) << "all three waiting tasks run side by side";
   release.set_value();
   // Once they are done, their workers take new tasks again.
-  std::promise<void> again;
   runtime.spawn([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
@@ -60,11 +62,12 @@
 // A burst of tasks leaves no crowd of idle threads behind: a worker started
 // for a task ends with it, and only the workers made up front stay.
 TEST(TaskRuntime, WorkersStartedForABurstEndWithTheirTasks) {
+  std::atomic<int> done{0};
+  std::promise<void> again;
   TaskRuntime runtime(1);
   const std::size_t before = threads_of_this_process();
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> done{0};
   for (int i = 0; i < 20; ++i) {
     runtime.spawn([&done, released] {
       released.wait();
@@ -79,7 +82,6 @@
   EXPECT_EQ(done.load(), 20);
   EXPECT_LE(threads_of_this_process(), before);
   // The runtime still takes tasks afterwards.
-  std::promise<void> again;
   runtime.spawn([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
@@ -94,29 +96,79 @@
   EXPECT_EQ(done.load(), 50);
 }
 
+// Not just the queued tasks: those that already run are waited for as well, on
+// the worker made up front and on the ones started for them.
+TEST(TaskRuntime, RunningTasksFinishBeforeTheRuntimeIsGone) {
+  std::atomic<int> begun{0};
+  std::atomic<int> done{0};
+  {
+    TaskRuntime runtime(1);
+    for (int i = 0; i < 3; ++i) {
+      runtime.spawn([&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++done;
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (begun.load() < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(begun.load(), 3);
+  }
+  EXPECT_EQ(done.load(), 3);
+}
+
+TEST(TaskRuntime, TasksSpawnedFromSeveralThreadsAllRun) {
+  std::atomic<int> done{0};
+  {
+    TaskRuntime runtime(2);
+    const auto spawn_fifty = [&] {
+      for (int i = 0; i < 50; ++i) runtime.spawn([&] { ++done; });
+    };
+    std::thread first(spawn_fifty);
+    std::thread second(spawn_fifty);
+    first.join();
+    second.join();
+  }
+  EXPECT_EQ(done.load(), 100);
+}
+
+// The outer task holds the only worker made up front while it waits.
+TEST(TaskRuntime, ATaskMaySpawnAnotherTaskAndWaitForIt) {
+  std::promise<void> inner;
+  auto inner_future = inner.get_future();
+  std::promise<std::future_status> outer;
+  auto outer_future = outer.get_future();
+  TaskRuntime runtime(1);
+  runtime.spawn([&] {
+    runtime.spawn([&] { inner.set_value(); });
+    outer.set_value(inner_future.wait_for(std::chrono::seconds(5)));
+  });
+  // Longer than the task itself waits, so that a timeout in there is reported.
+  ASSERT_EQ(outer_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(outer_future.get(), std::future_status::ready);
+}
+
 // The last reference to the runtime's owner can sit in a task; releasing it on
 // the worker must neither deadlock nor touch freed memory.
 TEST(TaskRuntime, ATaskMayReleaseTheLastReferenceToTheRuntime) {
   struct Signal {
-    std::promise<void>* done = nullptr;
-    ~Signal() {
-      if (done != nullptr) done->set_value();
-    }
+    std::promise<void> done;
+    ~Signal() { done.set_value(); }
   };
   // The runtime is destroyed before the signal (reverse order of members).
   struct Owner {
     Signal signal;
     TaskRuntime runtime{1};
   };
-  std::promise<void> released;
   auto owner = std::make_shared<Owner>();
-  owner->signal.done = &released;
+  auto released = owner->signal.done.get_future();
   std::promise<void> go;
   auto started = go.get_future().share();
   owner->runtime.spawn([keep = owner, started] { started.wait(); });
   owner.reset();
   go.set_value();
-  EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 }  // namespace
